When the computer's turn decides whether a radio-linked demolition charge goes off, it looks only at the enemies on or beside the charge. Its own troops in the same reach count for nothing, so a charge can go off for a few enemies among a larger group of friendly men.

A charge should be held for that turn while the men of its own side within reach outnumber the enemy men who can set it off. A held charge should use no random roll. Otherwise charges should fire as they do today, and the reported trigger chance should stay unchanged.

TriggerLinkedDemolitions walks the unit records, picks each charge that is on the map with a radio and radio contact, asks GetDemolitionTriggerChance for a percentage and rolls against it. That percentage is the whole decision. If the roll succeeds, FireUnitAtTarget is called with the charge, and nothing between the two steps looks at who else stands there.

The chance itself is built only from enemies. The loop in GetDemolitionTriggerChance skips a unit whose gLoc side equals the side of the charge, along with hidden, off-map-support, airborne and worse than retreating units, and units at a distance of 2 or more. So friendly men beside the charge leave no trace in the result. The effect of the explosion on neighbours is decided in the fire code, and I still have to check it there, but a charge on the same or the next hex is probably just as dangerous to its own side.

Take a hard enemy unit of 8 men, not engineers, next to a charge, with a friendly squad of 10 men on the charge's hex. Today the chance is 30 + 8 = 38, the squad of 10 is skipped, and the charge goes off on any roll from 0 to 37. With the new rule the count is 10 own men against 8 enemy men, so the charge is held and no roll is made. If the friendly squad has only 5 men and the enemy is soft, the chance is 38 + 24 = 62 and 5 does not exceed 8, so the charge still rolls against 62 exactly as it does now.

I considered lowering the chance inside GetDemolitionTriggerChance by the number of own men. That would change the value of a public function whose documented meaning is the enemies of the charge, and the existing rules tests call it directly. It would also tangle with the early stop at 90, because the loop can end before it reaches the friendly units, and the result would then depend on the order of the unit records. Keeping the chance as it is and putting the hold in TriggerLinkedDemolitions avoids both problems.

The comparison needs the enemy men as a real number, and the chance cannot supply it. The chance mixes in the floor of 30, quadruples the weight of soft targets and jumps to 90 for an engineer. I therefore count men separately over all units, without the early stop. The extra pass happens only for a charge whose chance is above 0, so a charge with no enemy near it costs nothing more than before.

The two passes must agree on which enemies matter, otherwise a charge could be held or fired on account of units that the chance ignores. I move the existing test into IsDemolitionTarget and let both GetDemolitionTriggerChance and the new count use it. Its conditions are the present ones: in use, another side, not hidden, not off-map support, not airborne, no worse than retreating, on the map and closer than 2 hexes. DEMOLITION_REACH is 1 and is compared with <=, which for whole hexes is the same bound as < 2.

Friendly units need a slightly different test. A hidden friendly unit still counts, because gLoc hidden means hidden from the enemy and says nothing about its safety. A routed friendly unit also counts, so the status limit for own units is UNIT_STATUS_ROUTED instead of UNIT_STATUS_RETREATING: men who run away are still men worth sparing. Abandoned and destroyed units stay out. Own demolition charges are skipped as well, which covers the charge itself and a neighbouring charge of the same side.

For the threshold I use strictly more own men than enemy men. With equal numbers the charge still fires, which keeps its purpose as a weapon and keeps the change narrow. The strict comparison also settles a corner case without a special branch: an enemy unit with 0 men gives a chance of 30, and with no friends near the count is 0 against 0, so the charge rolls as it does today.

An engineer beside the charge raises the chance to 90, presumably because he could remove it. I still let the hold apply there. If the friendly men outnumber him they can probably deal with him, and an exception would bring back the very loss this rule is meant to avoid. If no friends are near, the 90 works as before.

The loop in TriggerLinkedDemolitions does not compare the charge's side with the side passed in. I leave that alone and read the side from gLoc of the charge, as the chance does, so own and enemy always mean the charge's friends and foes. The count is taken at the moment each charge is considered, so if an earlier charge in the same loop changes the men nearby, the next one sees the new numbers.

The random sequence deserves some care, since tests seed the generator. The hold is tested after the chance and before R(100), so a held charge draws nothing, just like a charge with a chance of 0. Whenever the charge is not held, the draw and the comparison are the same as now. The comment in front of TriggerLinkedDemolitions' declaration says that each charge fires with its trigger chance, and it should mention the hold when that header is next touched.

Tests should pin down a charge with 8 enemy men and 10 own men in reach, which must not fire and must leave gRandomState untouched. Beside it belong the equal case of 8 against 8, which still rolls, a friendly squad two hexes away, which makes no difference, and a routed friendly squad, which does count. One check that GetDemolitionTriggerChance returns the same value with and without friends nearby would guard the shared enemy test.

@@ -22,6 +22,31 @@
 
 bool OnMap(int16_t unit) {
     return !gUnit[unit].offMap && gLoc[unit].x >= 0 && gLoc[unit].y >= 0;
+}
+
+// A charge reaches its own hex and the hexes next to it.
+constexpr int DEMOLITION_REACH = 1;
+
+// The unit is on the map, on the ground and within reach of the charge, whatever its side and
+// status.
+bool InDemolitionReach(int16_t demolition, int16_t unit) {
+    const UnitRec& u = gUnit[unit];
+    return u.inUse && !u.offMapSupport && !u.airborne && OnMap(unit) &&
+           UnitDistance(demolition, unit) <= DEMOLITION_REACH;
+}
+
+// An enemy that can set the charge off: in reach, not hidden and no worse than retreating.
+bool IsDemolitionTarget(int16_t demolition, int16_t unit) {
+    return gLoc[unit].side != gLoc[demolition].side && !gLoc[unit].hidden &&
+           gUnit[unit].status <= UNIT_STATUS_RETREATING && InDemolitionReach(demolition, unit);
+}
+
+// A unit of the charge's own side in reach. Hidden and routed units count too, since their men are
+// still worth sparing; demolition charges, this one among them, do not.
+bool IsOwnUnitInReach(int16_t demolition, int16_t unit) {
+    return gLoc[unit].side == gLoc[demolition].side &&
+           gUnit[unit].unitClass != UNIT_CLASS_DEMOLITION &&
+           gUnit[unit].status <= UNIT_STATUS_ROUTED && InDemolitionReach(demolition, unit);
 }
 
 struct FacingRec {
@@ -82,6 +107,30 @@
     if (!newTarget) RestoreFacing(i, saved);
 }
 
+struct MenInReach {
+    int own, enemy;
+};
+
+// The men of both sides in reach of the charge. The trigger chance cannot stand in for the enemy
+// count: it has a floor, weighs soft targets more and stops at 90.
+MenInReach CountMenInReach(int16_t demolition) {
+    MenInReach men = {0, 0};
+    for (int16_t j = 0; j < LastUnit(); ++j) {
+        if (IsDemolitionTarget(demolition, j))
+            men.enemy += gUnit[j].men;
+        else if (IsOwnUnitInReach(demolition, j))
+            men.own += gUnit[j].men;
+    }
+    return men;
+}
+
+// The charge is held while its own side has more men in reach than the enemy; equal numbers do
+// not hold it.
+bool HoldsForOwnMen(int16_t demolition) {
+    const MenInReach men = CountMenInReach(demolition);
+    return men.own > men.enemy;
+}
+
 } // namespace
 
 void ScanForNearbyEnemies(int side) {
@@ -105,15 +154,12 @@
 // making 67, because the floor of 30 is already passed.
 int16_t GetDemolitionTriggerChance(int16_t demolition) {
     if (demolition < 0 || demolition >= MAX_UNITS) return 0;
-    const int side = gLoc[demolition].side;
     int chance = 0;
     // The search ends once the chance reaches 90, since the result is capped there and further
     // enemies could not raise it.
     for (int16_t j = 0; j < LastUnit() && chance < 90; ++j) {
         const UnitRec& e = gUnit[j];
-        if (!e.inUse || gLoc[j].side == side || gLoc[j].hidden || e.offMapSupport || e.airborne ||
-            e.status > UNIT_STATUS_RETREATING || !OnMap(j) || UnitDistance(demolition, j) >= 2)
-            continue;
+        if (!IsDemolitionTarget(demolition, j)) continue;
         chance = std::max(chance, 30) + e.men;
         if (IsEngineerClass(j)) chance = 90;
         if (IsSoftTarget(j)) chance += 3 * e.men;
@@ -121,6 +167,9 @@
     return static_cast<int16_t>(std::min(chance, 90));
 }
 
+// The trigger chance looks at enemies only, so the charge's own men are weighed here: with 8 enemy
+// men in reach a charge is held for 10 men of its own side, but not for 5. The men are counted
+// afresh for each charge, after the earlier ones have gone off.
 void TriggerLinkedDemolitions(int side) {
     if (side < 0 || side > 1 || gScenario.turn < 1 || !IsComputerControlledSide(side)) return;
     for (int16_t i = 0; i < LastUnit(); ++i) {
@@ -129,8 +178,8 @@
             u.chqLink == 0)
             continue;
         const int chance = GetDemolitionTriggerChance(i);
-        // A chance of 0 skips the roll altogether, so a charge with no enemy in reach uses no
-        // random draw.
-        if (chance > 0 && R(100) < chance) FireUnitAtTarget(i, -1);
+        // A chance of 0 skips the roll altogether, and so does a hold, so neither a charge with no
+        // enemy in reach nor a held one uses a random draw.
+        if (chance > 0 && !HoldsForOwnMen(i) && R(100) < chance) FireUnitAtTarget(i, -1);
     }
 }
